A button made with Builder::button names its click operation in the op field of ButtonDef, but it has no way to say which text that operation should receive. The click listener can carry a text, yet the builder leaves it unset, so an operation that takes a screen's name, for example, cannot be bound properly in one definition. Please let op be written as a call, such as "Show(Shop)", so that a click runs Show with the text Shop. Plain operation names must bind as they do now, and a button without a target must still get no listener.

Builder::button creates the Button component and, when def.target is set, pushes one listener made of the target's ref, def.component and def.op. The Listener struct in ui.h has a fourth member, an optional text, which stands for the text that the operation takes. The aggregate initialiser in button stops after the third member, so text is always nullopt for a button built here. The engine supports operations with a text, and the builder simply offers no route to them.

The cost shows in a definition such as op = "Show" with a Show operation that takes a string_view. The listener then holds op "Show" and no text, and dispatch_op calls a text operation that comes without one with an empty string. The caller's way out is to fetch the Button from the node and either set the text on its listener or, with the target left unset, push a listener by hand. That gives up the one-line definition that the builder exists for.

The obvious alternative is a separate text field in ButtonDef, but that struct lives in the header, and I want this change to stay inside the builder's implementation. The op string is already the caller's description of what a click does, so writing it as a call reads naturally and needs no new declaration. I prefer parentheses to a separator such as a colon, because a closing parenthesis at the very end makes the form hard to match by accident. The same two marks also show where the text starts and stops.

The main risk is to operations bound today, so the reading has to be strict. I split the string only when it contains an opening parenthesis, its last character is a closing one, and everything before the first opening parenthesis is a non-empty run of letters, digits and underscores. Any other string is passed on whole, with text unset, exactly as now. Operation names in this program are probably all plain method names, since the op tables pair a name with a member function. I therefore expect no existing button to change, though a search for parentheses in op strings is still worth doing.

Two inputs show the difference. With op = "Show(Shop)" and a target, the present code stores op "Show(Shop)" and no text, and a click looks for an operation with that literal name, which presumably nobody has. Under the new reading, the opening parenthesis is at index 4 and the string has 10 characters, so op becomes "Show" and text becomes the 4 characters "Shop". With op = "Show", no parenthesis is found, and the listener holds "Show" and nullopt both before and after.

Some edge cases follow from taking the first opening parenthesis and the final closing one. "Show(a(b))" gives the text "a(b)", so a text may contain parentheses itself. "Show()" gives a text that is set but empty, which is different from no text at all. "Show(Shop" lacks the closing parenthesis, "(Shop)" has no name, and "Show it(Shop)" has a space in the name, so these three stay whole. An empty op is safe as well, because the search finds nothing and the check of the last character is never reached.

The text is always passed as text. "Open(3)" sends the string "3", and dispatch_text_op skips an operation that takes an int, so such an operation does not answer. I accept this, because Listener has no integer member to fill, and guessing at numbers would make a screen called "3" impossible to name. The comment beside the parsing should describe the form, and the overview at the top of the file should mention it, since callers would look there first.

A test should build buttons through Builder::button and inspect on_click. It should pin the split of "Show(Shop)", the unset text for "Show", the empty but set text for "Show()", and the inner parentheses of "Show(a(b))". It should also check that the three malformed strings stay whole and that a button without a target still has an empty on_click. One click on a component with a text operation would confirm that the text arrives.

@@ -4,14 +4,51 @@
  * definition struct, and hand back a Node by value. The UI ones build on each other: button calls
  * image, image and text call ui. A Node is only a pointer to the object, so copies are cheap and
  * refer to the same object.
+ *
+ * A button's op is an operation's name, or a call with one text: "Show(Shop)" runs Show with the
+ * text Shop when the button is clicked.
  */
 #include "scene/builder.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/names.h"
 #include "platform/audio/audio.h"
 #include "platform/input/camera.h"
 
 namespace ts::scene {
+
+namespace {
+
+// What a click asks of its target: an operation, and the text it takes, if one was given.
+struct ClickCall {
+  std::string op;
+  std::optional<std::string> text = std::nullopt;
+};
+
+// Letters, digits and underscores, at least one.
+bool is_op_name(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Splits "Op(text)" into its two parts; "Op()" gives an empty text. A string of any other form is
+// an operation's name as it stands, without a text.
+ClickCall parse_click(const std::string& spec) {
+  const auto open = spec.find('(');
+  if (open == std::string::npos || spec.back() != ')') return {.op = spec};
+  std::string name = spec.substr(0, open);
+  if (!is_op_name(name)) return {.op = spec};
+  // The text runs to the last character but one, so it may hold parentheses of its own.
+  return {.op = std::move(name), .text = spec.substr(open + 1, spec.size() - open - 2)};
+}
+
+}  // namespace
 
 Node& Node::under(eng::Object& parent) {
   o_->set_parent(&parent, false);
@@ -153,7 +190,10 @@
   Node n = image(std::move(name), parent, {.x = def.x, .y = def.y, .w = def.size, .h = def.size, .picture = def.face, .color = def.color});
   auto& b = n.add<eng::Button>();
   // Without a target no click entry is added, and the caller may bind one later.
-  if (def.target) b.on_click.push_back({def.target->ref(), def.component, def.op});
+  if (def.target) {
+    ClickCall call = parse_click(def.op);
+    b.on_click.push_back({def.target->ref(), def.component, std::move(call.op), std::move(call.text)});
+  }
   // The icon takes no presses, so they reach the button beneath. At the default size it measures
   // 110 * 0.62 = 68.2 pixels.
   if (def.icon)
